Each time the user prints through the desktop's print dialog, it opens without the printer, paper and orientation they confirmed the time before, so they must choose them again for every page. For as long as the program runs, the dialog should open with the choices last confirmed there. Page selection, number of copies and output file belong to one document and should not carry over. A cancelled dialog should leave the remembered choices as they were.

`print_with_dialog` creates a fresh `WebKitPrintOperation` for every call and goes straight to `webkit_print_operation_run_dialog`, without giving the operation any print settings or page setup. The dialog therefore starts from its defaults. Once the user confirms, the function does nothing more: only the `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` branch has code. The choices stay inside that one operation and are lost with it.

WebKit makes them available after the dialog closes, through `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`, and the matching setters can preload the next operation. I copy both objects into a `last_choice` kept at file scope, so that it serves whichever view prints next. The caller passes only a view and a callback, so keeping the choice here leaves the signature alone. Writing it to disk would outlive the session, but it would need a storage location and handling of stale printers, which is more than this convenience deserves.

Not everything should be remembered. Take a user who picks a second printer, landscape, pages 3-5 and two copies. Today the next dialog opens with the default printer and orientation. If I kept the settings whole, it would also open with pages 3-5 and two copies, and a quick confirmation would print only part of a different document, twice. So I unset the page selection, the page ranges, the odd/even page set, the copy count and the output URI in the stored copy. The next dialog then opens with the second printer and landscape, and without the range or the count. The output URI goes for a similar reason: a user who printed to a file should not be offered that same file as the target for another page. If the user cancels instead, `last_choice` is not touched, so the dialog after that still offers what was confirmed earlier.

Lifetime needs care. Printing ends in "finished", and the handler for that signal probably drops the operation's reference, since the function itself releases `op` only on cancel. The existing comment says that printing goes on after the dialog, but I do not want reading the settings to depend on that order. I therefore hold an extra reference in a `GObjectPtr` for the length of the function. The cancel branch keeps its own `g_object_unref`, because the extra reference is separate. Both getters may return null, so each value is copied only when it is present, and the setters are called only when something is stored.

A test should confirm one dialog with a non-default printer, a page range and several copies, and then check that the next operation receives the printer but none of the per-document keys. It should also check that a cancelled dialog in between changes nothing, and that cancelling still reports `cancelled` exactly once. Driving the dialog probably needs a desktop session, so `remember_choice` is the part to exercise most closely.

@@ -51,6 +51,29 @@
   return op;
 }
 
+// What the user last confirmed in the print dialog, for the next one to open
+// with; kept until the program ends. Empty before the first time.
+struct DialogChoice {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page;
+};
+DialogChoice last_choice;
+
+void remember_choice(WebKitPrintOperation* op) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op)) {
+    last_choice.settings.reset(gtk_print_settings_copy(settings));
+    // These belong to the one document, not to the user's habits.
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(last_choice.settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* page = webkit_print_operation_get_page_setup(op)) {
+    last_choice.page.reset(gtk_page_setup_copy(page));
+  }
+}
+
 }  // namespace
 
 void print_to_pdf(WebKitWebView* view, const std::string& path, PrintDone done) {
@@ -87,6 +110,10 @@
 void print_with_dialog(WebKitWebView* view, PrintDone done) {
   auto* job = new Job{std::move(done), {}, {}};
   WebKitPrintOperation* op = new_operation(view, job);
+  // Keeps `op` readable after the dialog, whenever "finished" comes.
+  GObjectPtr<WebKitPrintOperation> held(WEBKIT_PRINT_OPERATION(g_object_ref(op)));
+  if (last_choice.settings) webkit_print_operation_set_print_settings(op, last_choice.settings.get());
+  if (last_choice.page) webkit_print_operation_set_page_setup(op, last_choice.page.get());
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The dialog runs its own loop until the user answers; printing goes on
   // after it and ends in "finished".
@@ -98,6 +125,8 @@
     job->done(out);
     delete job;
     g_object_unref(op);
+  } else {
+    remember_choice(op);
   }
 }
 
